The scene loader tests look at single fields after a mistake, so much of what a bad value could do goes unseen. The by-name comparison for wrong values reads a record as "{...}" whatever its members hold, and nothing there looks at the other fields of the same component. The tests should compare a Probe's declared values in full, including those inside records and lists, after wrong values, missed references and unknown fields. They should also cover several wrong values mixed with good ones in one component. A mistake in a scene file must cost its own field only.

The wrong-value test ends by finding the bad field by name on a fresh Probe and on the loaded one, and comparing FieldToText of the two. That works for scalars, because their text carries the whole value. It does not work for compound fields: FieldToText is documented to write a record as "{...}" and a list as "[n items]". For a record the comparison is therefore true by construction, whatever happened to its members.

Take stats as the field, with "[]" as its wrong value, a case the table probably has. Suppose a faulty loader logs the message but sets stats.weight to 0 first. Under the present lines both sides read "{...}", and the check passes. If the members are written out as well, the loaded Probe has the line "stats.weight = 0" where the fresh one has "stats.weight = 1", and the check fails as it should.

The second gap is the rest of the component. The scene text in that test gives the Probe one field, the bad one, so nothing shows whether the loader carries on with the values around it. A loader that gave up on the component after its first wrong value would pass. The missed-reference test has the same shape: peer is the only field in the text, and peer is the only field read back.

What I want is a way to say that a component has exactly these values. The field list already makes that possible: Probe::VisitFields announces every declared field to a FieldVisitor, and FieldType gives the functions for entering a record, an optional record and a list. A small visitor in this file can therefore write one line per value and go down wherever there is something below. Since it follows the declaration, a field added to VisitFields later is covered without touching the tests.

I considered using VisitComponentFields with FindField and dotted names. That would mean building names like "entries[0].weight" and looking each up again, and I would still need to know the member names of every record. The visitor gets the members from the record itself, so it is shorter and has no second list to maintain. I do use the same path spelling, because it is what the inspector and scripts accept and it reads well in a failure.

Changing FieldToText to print records in full is no option. Its short forms are documented inspector text, and its declaration belongs to another file. The tests have the unusual need here, so the longer form belongs with them.

The result is one string with a line per value, and not a vector or a map. GoogleTest adds a line difference when two multi-line strings are unequal, so a failure shows the few lines that differ and not just two complete dumps. The order is the declaration order on both sides, so no sorting is needed.

For the expected side I prefer a Probe filled in C++ over literal text. A test then says expected.i64 = 12 and passes both objects through the same writer. No test has to know how a float or an empty reference is spelled, and defaults such as stats.weight = 1 are not repeated anywhere. An unattached Probe is already used this way in the wrong-value test, so it needs no owner for its fields to be read.

Some details of the writer need care. An empty optional record has no members, and FieldType::get returns null for it, so the writer keeps the line for the optional and goes no deeper. Each nested call restores the prefix it found; otherwise the second element of a list would inherit the path of the first. The line for the record or list itself stays in the output, so a list's size and an optional's emptiness take part in the comparison too.

A comparison helper that misses differences would make every test built on it hollow, so it gets its own test. Two fresh Probes must give equal text. A changed stats.count must show. Two Probes whose entries lists have the same length but differ in entries[1].weight must differ, and so must two filled extra records with different counts. The last two pairs look alike when only the top-level text is read, so they pin down the descent itself.

In the wrong-value test I put "d": 0.25 before the bad value and "i64": 12 after it. Neither can be the bad field of a case, or the key would occur twice; I have to confirm that the table has no row for them. For a flag of 1 the text becomes {"d": 0.25, "flag": 1, "i64": 12}, and the expected Probe has d and i64 set and everything else at its default. I keep the lookup through FindField, because it also exercises that function for each field and its failure speaks of the one field concerned.

One bad value at a time still leaves their combination open, so a further test mixes wrong values for flag, s, v2 and peer with good ones for i32, numbers, entries and target in a single Probe. It asks for all four messages and for a Probe that has just the good values. A second object behind it has flag and s set correctly, which shows that the mistakes of the first component do not carry over to the next one for the same field names.

For missed references I add an i32 before peer and a target after it that does resolve. References can only be looked up once the objects exist, so this is probably a separate pass in the loader, and a pass that stops at its first miss would leave target empty. The expected Probe has i32 of 3, target pointing at Root, and an empty peer. The existing check on peer stays as it is.

Two more places gain from the same comparison. Other's Probe is given only i32 of 5, while P's Probe fills nearly everything, so comparing Other's in full shows that values do not leak between components. In the test of unknown fields, the expected Probe has i32 of 4 and stats.weight of 2, which rules out any side effect of "nope" and "stats.height". The behaviour asked for is what the existing tests and comments already describe, so I expect the loader to satisfy all of it as it stands.

@@ -34,8 +34,66 @@
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
 }
 
+// Writes each visited field as a line "path = text" and goes on into records and lists, spelling
+// paths as FindField does ("stats.weight", "entries[0].count"). FieldToText alone stops at "{...}"
+// for a record and "[n items]" for a list, whatever they hold.
+class ValueWriter : public engine::FieldVisitor {
+  public:
+    void Visit(std::string_view name, engine::FieldRef field) override {
+        const std::string outer = prefix_;
+        const std::string path = outer + std::string(name);
+        text_ += path + " = " + engine::FieldToText(field) + "\n";
+        if (field.kind == engine::FieldKind::Record) {
+            prefix_ = path + ".";
+            field.type->visit(field.ptr, *this);
+        } else if (field.kind == engine::FieldKind::OptRecord) {
+            prefix_ = path + ".";
+            // Null when the optional is empty: there are no members to go into.
+            if (void* record = field.type->get(field.ptr)) field.type->inner->visit(record, *this);
+        } else if (field.kind == engine::FieldKind::List) {
+            prefix_ = path;
+            for (size_t i = 0; i < field.type->size(field.ptr); ++i)
+                Visit("[" + std::to_string(i) + "]", field.type->element(field.ptr, i));
+        }
+        prefix_ = outer;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string prefix_;
+    std::string text_;
+};
+
+// All declared values of a probe, one per line. Tests compare it with that of a Probe filled by
+// hand, so fields they do not mention must have their defaults.
+std::string ValuesOf(Probe& probe) {
+    ValueWriter writer;
+    probe.VisitFields(writer);
+    return writer.text();
+}
+
 // Adds nothing to SceneTest except a suite name; each test supplies its own scene text or files.
 class JsonSceneLoaderTest : public scene_test::SceneTest {};
+
+// The whole-probe comparisons below rest on this: a difference inside a record or list must show.
+TEST_F(JsonSceneLoaderTest, ValuesOfShowsDifferencesInsideRecordsAndLists) {
+    Probe a;
+    Probe b;
+    EXPECT_EQ(ValuesOf(a), ValuesOf(b));
+    b.stats.count = 1;
+    EXPECT_NE(ValuesOf(a), ValuesOf(b));
+    b.stats.count = 0;
+    a.entries.resize(2);
+    b.entries.resize(2);
+    EXPECT_EQ(ValuesOf(a), ValuesOf(b));
+    b.entries[1].weight = 4.0f;
+    EXPECT_NE(ValuesOf(a), ValuesOf(b));
+    b.entries[1].weight = a.entries[1].weight;
+    a.extra.emplace();
+    b.extra.emplace();
+    b.extra->count = 3;
+    EXPECT_NE(ValuesOf(a), ValuesOf(b));
+}
 
 // Covers the different spellings a transform member may have (one number, an array, an object with
 // named members) and what an object gets when its members are left out.
@@ -153,6 +211,11 @@
     EXPECT_EQ(p.targets[0].Get(), root);
     EXPECT_EQ(p.targets[1].Get(), Find("Other"));
     EXPECT_EQ(p.targets[2].Get(), nullptr);
+
+    // Other's Probe names one field, so none of P's many values may turn up in it.
+    Probe other;
+    other.i32 = 5;
+    EXPECT_EQ(ValuesOf(*Get<Probe>("Other")), ValuesOf(other));
 }
 
 // Each case loads a scene with exactly one bad value. The load must succeed, log the reason and
@@ -199,8 +262,8 @@
         // position. It also gives the path cases a real object, so they fail on their form and not
         // on a missing target.
         ASSERT_TRUE(LoadText(std::string(R"({"objects": [ {"name": "Other"}, {"name": "P", "components": [
-            {"type": "Probe", "fields": {")") +
-                             c.field + "\": " + c.json + "}}]}]}"));
+            {"type": "Probe", "fields": {"d": 0.25, ")") +
+                             c.field + "\": " + c.json + ", \"i64\": 12}}]}]}"));
         EXPECT_TRUE(log.Contains(c.message)) << (log.Lines().empty() ? "nothing logged" : log.Lines().back());
         EXPECT_TRUE(log.Contains("scenes/Test.json at /objects/1/components/0/fields/"))
             << "the message names where";
@@ -213,7 +276,47 @@
         const auto after = engine::FindField(*p, name);
         ASSERT_TRUE(before && after);
         EXPECT_EQ(engine::FieldToText(*after), engine::FieldToText(*before));
+        // The good values on both sides of the bad one are set, and nothing else has changed, the
+        // members of records included.
+        Probe expected;
+        expected.d = 0.25;
+        expected.i64 = 12;
+        EXPECT_EQ(ValuesOf(*p), ValuesOf(expected));
     }
+}
+
+// Several wrong values in one component, with good ones between them: each mistake is logged and
+// costs its own field only. Q then sets two of the same fields properly.
+TEST_F(JsonSceneLoaderTest, GoodValuesAreKeptAmongSeveralWrongOnes) {
+    LogCapture log;
+    ASSERT_TRUE(LoadText(R"({
+      "objects": [
+        { "name": "P", "components": [ { "type": "Probe", "fields": {
+            "flag": 1, "i32": 7, "s": 3, "numbers": [1, 2], "v2": [1, 2, 3],
+            "entries": [ {"count": 2} ], "peer": 5, "target": "P" } } ] },
+        { "name": "Q", "components": [ { "type": "Probe", "fields": {"flag": true, "s": "second"} } ] }
+      ]
+    })"));
+    EXPECT_TRUE(log.Contains("expected true or false"));
+    EXPECT_TRUE(log.Contains("expected a string"));
+    EXPECT_TRUE(log.Contains("expected an array of 2 numbers"));
+    EXPECT_TRUE(log.Contains("expected a path"));
+
+    Probe* p = Get<Probe>("P");
+    Probe* q = Get<Probe>("Q");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    Probe expectedP;
+    expectedP.i32 = 7;
+    expectedP.numbers = {1, 2};
+    expectedP.entries.resize(1);
+    expectedP.entries[0].count = 2;
+    expectedP.target = Find("P");
+    EXPECT_EQ(ValuesOf(*p), ValuesOf(expectedP));
+    Probe expectedQ;
+    expectedQ.flag = true;
+    expectedQ.s = "second";
+    EXPECT_EQ(ValuesOf(*q), ValuesOf(expectedQ));
 }
 
 // These references are well formed but lead nowhere usable, so unlike the wrong values above they
@@ -240,11 +343,16 @@
         ASSERT_TRUE(LoadText(std::string(R"({"objects": [
             {"name": "Root", "children": [{"name": "Child", "components": [{"type": "Marker"}]}]},
             {"name": "Other", "components": [{"type": "Marker"}, {"type": "Probe"}]},
-            {"name": "P", "components": [{"type": "Probe", "fields": {"peer": )") +
-                             c.json + "}}]}]}"));
+            {"name": "P", "components": [{"type": "Probe", "fields": {"i32": 3, "peer": )") +
+                             c.json + ", \"target\": \"Root\"}}]}]}"));
         EXPECT_TRUE(log.Contains(c.message));
         EXPECT_TRUE(log.Contains("field \"peer\""));
         EXPECT_EQ(Get<Probe>("P")->peer.Get(), nullptr);
+        // The miss does not keep the reference after it from being resolved.
+        Probe expected;
+        expected.i32 = 3;
+        expected.target = Find("Root");
+        EXPECT_EQ(ValuesOf(*Get<Probe>("P")), ValuesOf(expected));
     }
 }
 
@@ -287,6 +395,11 @@
     ASSERT_EQ(a->components().size(), 2u);
     EXPECT_EQ(a->GetComponent<Probe>()->i32, 4);
     EXPECT_EQ(a->GetComponent<Probe>()->stats.weight, 2.0f);
+    // The unknown names left no trace in any other field.
+    Probe expected;
+    expected.i32 = 4;
+    expected.stats.weight = 2.0f;
+    EXPECT_EQ(ValuesOf(*a->GetComponent<Probe>()), ValuesOf(expected));
     EXPECT_NE(a->GetComponent<Marker>(), nullptr);
     EXPECT_NE(Find("A/Kid"), nullptr);
     // 40 lies outside 0..31, so the layer keeps its default of 0.
